The settings test leaves parts of the reader's promise for the history and alarm keys unchecked. It compares the values only after the explicit load, so a wrong value straight after construction goes unnoticed. It never checks that these hand-edited keys still read the same in a later run, once the program has written to settings.ini itself. The table also says that a refused value resets only its own key, yet no row puts usable keys beside a refused one. Please cover these three cases, because operators edit the file by hand and rely on it.

The test builds a Settings on a temporary settings.ini, calls load(), and only then compares the database path, the days and the two alarm delays. By its own comment the file is read once when the object is built and once more by load(). The values of the first reading are therefore overwritten before anything looks at them. If the constructor left the defaults in place but still gave its warnings, the test would pass.

The warnings have a similar weakness. The loop over pass announces everything for both readings in advance, so two matching messages satisfy it no matter which reading gives them. Two messages from the constructor and none from load() would pass. Announcing one set just before the constructor and another just before load() ties the messages much more closely to the reading that should give them.

The second gap is what happens to the file afterwards. The header says that only the port, the automatic-connection flag and the ports the operator adds are written back, and that the rest is edited by hand. The destructor of SettingsBase calls save(), so the program writes to this file at the end of every run. The test ends at that same moment, so it never sees whether Days or TriggerDelay still read the same next time.

The third gap is in the table. The comment above the "out of range" row says that one refused value puts only its own key back to the default. However, that row has Days=0, TriggerDelay=3601 and ReleaseDelay=5 min, so all three are refused and all three defaults are expected. A reader that reset the whole file on the first bad key would give the same 31, 3000 and 5000. The row cannot support the sentence above it.

For the table I want three rows, each with four keys of which exactly one is refused. The usable values are archive/levels.db, 7, 10 and 2.5s, which the table already uses for its row with all keys, and the refused values come from the "out of range" row. That way I assume no new limit. In particular I do not add TriggerDelay=3600 as an accepted value: 3601 is refused, so 3600 is probably the limit, but nothing here settles that.

Take the row where only the trigger delay is refused: Days=7, TriggerDelay=3601, ReleaseDelay=2.5s. The expected result is 7 days, 3000 ms and 2500 ms, with one warning that contains TriggerDelay=3601. A reader that dropped every key after one bad value would give 31, 3000 and 5000, and the row would fail on the database path. Against the existing "out of range" text, the same faulty reader gives exactly what is expected.

For the repeated comparisons I use two lambdas inside the test function, announce and check. The fetched columns are already local there, so the lambdas can capture them and the values need not be passed through helper methods. A second test function over the same table is another option, but it would have to repeat the set-up of the folder and the file. Continuing from the first run also matches the real sequence of events: the file that the second run reads is the one that the first run left.

QCOMPARE inside a lambda has a catch. On failure it returns from the lambda only, so the test function would carry on, and the reported line would be the same for all three readings. After each call of check I therefore use QVERIFY2 on QTest::currentTestFailed(). This stops the test at the first reading that goes wrong, and its message says whether that was the built object, the one after load(), or the next run.

The first run goes into its own block, so that its destructor has saved before the second Settings opens the file. Relying on the destructor alone would not prove that the program wrote anything. I therefore call add_extra_port() with a pseudo-terminal path first, since its declaration promises to remember the port in the file at once. The second run must then report a non-empty extra_ports(), which shows that the write really reached the file. I do not compare the port's exact text, because how it is stored is not this test's subject.

The number of announcements follows from the number of readings. Under the present lines, a row with three refused keys needs six calls of ignoreMessage. With the constructor, load() and the next run's constructor there are three readings, so the same row needs nine. The second run's warnings are a useful check in themselves: Days=0 has to remain in the file as the operator typed it, not be silently replaced by 31, or the announced message would never come and the test would fail.

The text with no keys and the absolute path need no special treatment. The expected path is still built with absoluteFilePath() on the temporary folder, which leaves an absolute name unchanged, and both runs use the same folder. An empty warnings list makes announce a loop over nothing. Rewriting the ini file may change its layout, so I compare the values that are read and not the bytes of the file.

The existing expectations all stay, and each of them is now applied at three moments instead of one. The comments need attention too: the opening description must mention the second run, the count of six calls becomes nine, and the sentence about a single refused value belongs with the rows that demonstrate it. Everything relies on QtTest and on members that SettingsBase already offers, so no new include is needed.

@@ -2,8 +2,10 @@
  * Feeds ini texts to the settings reader and checks the database path, the days kept and the two
  * alarm delays that come out. A row of the table holds one text, the four values expected and the
  * pieces of warning text it must provoke. The test writes the text to a settings.ini in a
- * temporary folder of its own, announces the warnings, then builds a Settings on that file and
- * loads it again. The announcements have to come first, as the constructor already reads the file.
+ * temporary folder of its own, builds a Settings on that file and loads it again. It then lets the
+ * program write to the file and reads it in a second run, which must give the same values. The
+ * warnings are announced ahead of each reading, so before the constructor too, as it already reads
+ * the file.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 // "[History]" and "[Alarms]" in settings.ini: read by hand-edited keys,
 // anything unusable replaced by its default with a warning, never a failure.
+// The program's own writes to the file leave these keys as they stand.
 class TestHistorySettings : public QObject {
     Q_OBJECT
 
@@ -58,12 +61,31 @@
         << QStringList{QStringLiteral("Days=forever"), QStringLiteral("TriggerDelay=-3"),
                        QStringLiteral("ReleaseDelay=soon")};
     // Zero is refused for the days but stands for the release delay, as the milliseconds row
-    // shows. One refused value puts only its own key back to the default.
+    // shows.
     QTest::newRow("out of range")
         << QByteArray("[History]\nDays=0\n[Alarms]\nTriggerDelay=3601\nReleaseDelay=5 min\n")
         << QStringLiteral("zentar4-history.sqlite") << 31 << 3000 << 5000
         << QStringList{QStringLiteral("Days=0"), QStringLiteral("TriggerDelay=3601"),
                        QStringLiteral("ReleaseDelay=5 min")};
+    // One refused value puts only its own key back to the default; the usable keys around it hold.
+    QTest::newRow("only the days refused")
+        << QByteArray(
+               "[History]\nDatabase=archive/levels.db\nDays=0\n"
+               "[Alarms]\nTriggerDelay=10\nReleaseDelay=2.5s\n")
+        << QStringLiteral("archive/levels.db") << 31 << 10000 << 2500
+        << QStringList{QStringLiteral("Days=0")};
+    QTest::newRow("only the trigger delay refused")
+        << QByteArray(
+               "[History]\nDatabase=archive/levels.db\nDays=7\n"
+               "[Alarms]\nTriggerDelay=3601\nReleaseDelay=2.5s\n")
+        << QStringLiteral("archive/levels.db") << 7 << 3000 << 2500
+        << QStringList{QStringLiteral("TriggerDelay=3601")};
+    QTest::newRow("only the release delay refused")
+        << QByteArray(
+               "[History]\nDatabase=archive/levels.db\nDays=7\n"
+               "[Alarms]\nTriggerDelay=10\nReleaseDelay=5 min\n")
+        << QStringLiteral("archive/levels.db") << 7 << 10000 << 5000
+        << QStringList{QStringLiteral("ReleaseDelay=5 min")};
 }
 
 void TestHistorySettings::shouldReadTheHistoryAndAlarmKeys() {
@@ -84,23 +106,45 @@
     // buffer.
     out.close();
 
-    // Read once when built and once more by load(), as at start-up.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Called ahead of each reading of the file, as each one gives its warnings anew.
+    const auto announce = [&warnings] {
         for (const QString& warning : warnings) {
             // One call covers one message, and a message announced but never given fails the test.
-            // Three bad keys read twice thus need six calls.
+            // Three bad keys thus need three calls ahead of each reading, nine in all.
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QRegularExpression::escape(warning)));
         }
+    };
+    const auto check = [&](const Settings& settings) {
+        // A relative name is resolved against the folder of settings.ini, not the working folder;
+        // an absolute one passes through unchanged.
+        QCOMPARE(settings.history_database(), QDir(dir.path()).absoluteFilePath(database));
+        QCOMPARE(settings.history_days(), days);
+        QCOMPARE(settings.alarm_trigger_delay(), trigger);
+        QCOMPARE(settings.alarm_release_delay(), release);
+    };
+
+    // The first run: read once when built and once more by load(), as at start-up.
+    {
+        announce();
+        Settings settings(file, QString(), QString(), QString());
+        check(settings);
+        // A failed comparison leaves only the lambda, so the test is stopped here.
+        QVERIFY2(!QTest::currentTestFailed(), "wrong once built");
+        announce();
+        settings.load();
+        check(settings);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong after load()");
+        // Makes the program write to the file; the end of the block saves once more.
+        settings.add_extra_port(QStringLiteral("/dev/pts/9"));
     }
-    Settings settings(file, QString(), QString(), QString());
-    settings.load();
-    // A relative name is resolved against the folder of settings.ini, not the working folder; an
-    // absolute one passes through unchanged.
-    QCOMPARE(settings.history_database(), QDir(dir.path()).absoluteFilePath(database));
-    QCOMPARE(settings.history_days(), days);
-    QCOMPARE(settings.alarm_trigger_delay(), trigger);
-    QCOMPARE(settings.alarm_release_delay(), release);
+
+    // The next run finds the added port and the hand-edited keys, the refused ones included.
+    announce();
+    const Settings next_run(file, QString(), QString(), QString());
+    check(next_run);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong in the next run");
+    QVERIFY(!next_run.extra_ports().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHistorySettings)
